SingleLineTitle turns line breaks into a blank, or into nothing between Chinese or Japanese characters, but it treats Korean letters and emoji as if they were Chinese. A Korean title broken between two words comes out with the words run together. Breaks made by a vertical tab, a form feed or U+0085 stay in the title, and so does an ideographic space next to a break. Please make Korean words and emoji keep a blank at a break, handle those further line breaks, and drop such wide blanks around a break. Chinese and Japanese titles should otherwise read as they do today.

SingleLineTitle finds each run of line breaks with a regular expression, copies the text in between, and decides whether a blank takes the place of the break. The decision rests on the lambda wide, which calls a character wide when its UTF-16 unit is 0x2E80 or higher. If both neighbours of the break are wide, nothing is inserted. The comment above the lambda justifies this with Chinese and Japanese, which have no blanks between words, but the test accepts far more than those two.

Korean is the case that hurts most. Hangul syllables start at 0xAC00, well above 0x2E80, yet Korean separates its words with blanks. For the title "음량\n설정" the neighbours are 량 (0xB7C9) and 설 (0xC124), so wide is true twice and the present result is "음량설정", with two words fused. The wanted result is "음량 설정". Emoji behave the same way, because both halves of a surrogate pair are also above 0x2E80, so two emoji on separate lines end up side by side.

The expression itself has a second limit. Its line break class holds only \r, \n, U+2028 and U+2029. A vertical tab, a form feed or U+0085 is a line break as well, but without one of the four next to it there is no match, so "Volume\u000BSetup" goes into the title unchanged. The \s on both sides does not help with wide blanks either: without the Unicode properties option it covers ASCII blanks only. For "音量\u3000\n设置" the match is just the \n, and the ideographic space stays in the middle of the title.

For the expression I use the two PCRE classes made for this purpose, \h for horizontal blanks and \v for vertical ones. Both include the non-ASCII members regardless of options, so U+3000 and U+00A0 count as blanks and U+0085 counts as a break. The pattern becomes optional \h, one \v, then any mix of the two. Everything that \s matches is in one of these classes, so a break that is matched today is still matched together with its ASCII blanks. Switching on the Unicode properties option would widen \s, but the break class would still have to be spelled out.

The smallest repair for Korean would be to keep the 0x2E80 threshold and subtract Hangul by script. That leaves emoji and every other script above the threshold on the wrong side. The opposite approach, accepting only the Han, Hiragana and Katakana scripts, is too strict: the ideographic full stop and the fullwidth colon belong to the common script, and fullwidth Latin letters belong to Latin. A break after such a sign would suddenly gain a blank in a Chinese title.

I therefore take a short table of code point ranges, kChineseJapanese, and a check, IsChineseOrJapanese, that rejects Hangul before it looks at the table. The first range runs from 0x2E80 to 0x9FFF and covers radicals, ideographic punctuation, kana and the common ideographs. Further ranges add compatibility ideographs, vertical and small punctuation, fullwidth and halfwidth forms, and the supplementary blocks. The Hangul test is needed despite the table, since the first range also holds Korean compatibility letters and the halfwidth forms include Korean ones.

The supplementary ideographs force a change from UTF-16 units to code points. Today a rare ideograph above 0xFFFF counts as wide by accident, because its surrogates exceed the threshold. With ranges, a lone surrogate value would match nothing and such a title would gain a blank. CodePointAt joins a pair that starts at a position, and CodePointStart finds where the code point before a position begins, so the character on each side of the break is read whole.

Marks need care for the same reason. An ideograph can be followed by a variation selector, and those selectors lie outside my ranges, while the present threshold lets them through. BaseCodePointBefore steps back over marks until it reaches the character that carries them, so an ideograph with a selector still counts as Chinese or Japanese. It also gives the right answer for an emoji followed by U+FE0F: the emoji decides, and it gets a blank.

The handling of the text's ends stays as it is. atEnd is computed first, and the two lookups run only when it is false, so there is at least one unit before the match and one after it. BaseCodePointBefore relies on the former and CodePointAt on the latter. Inside the backward loop the start > 0 test stops the walk when the text begins with marks.

With the new lines, "음량\n설정" gives "음량 설정", "Volume\u000BSetup" gives "Volume Setup", and "音量\u3000\n设置" gives "音量设置". A plain "音量\n设置" still gives "音量设置", and a break between a Chinese and a Latin character still gives one blank. A break between a Korean and a Chinese character now gets a blank too, because one Korean neighbour is enough. Between two ideographic brackets nothing is inserted, as today, even if the words inside them are Korean, since the brackets alone do not tell the language.

The signature and the declared purpose of the function do not change, so its callers need no attention. AudioSetDlg and EncryPwd_Dlg pass the result straight to setWindowTitle, and they see a difference only for titles with the characters discussed here. None of this touches the GBK functions; the new helpers sit in the anonymous namespace and only the title code uses them. The opening comment of the file gains a sentence about the rule.

A test should pin down the Korean example, two emoji across a break, and each of the three further break characters between Latin words. It should also hold the cases that must not move: two ideographs, a fullwidth colon before a break, an ideograph above 0xFFFF, and an ideograph with a variation selector, all without a blank. A break at the start or the end of the text, with an ideographic space next to it, should leave nothing behind.

@@ -2,9 +2,11 @@
  * Converts between QString and the GBK bytes of fixed-size name fields through one shared codec,
  * and adds small helpers for paths, scaled pictures and titles. StringToGbk is the common encoding
  * step under the buffer and truncation functions. Without the codec it yields no bytes.
+ * SingleLineTitle looks at the characters around a line break to tell whether a blank replaces it.
  */
 #include "model/TextHelpers.h"
 
+#include <QChar>
 #include <QDir>
 #include <QRegularExpression>
 #include <QTextCodec>
@@ -13,6 +15,25 @@
 #include "model/UiScale.h"
 
 namespace {
+
+struct CodeRange
+{
+    uint first;
+    uint last;
+};
+
+// Blocks of Chinese and Japanese characters, with the punctuation and the wide forms used among
+// them. Some blocks hold Korean letters too, which IsChineseOrJapanese sorts out.
+const CodeRange kChineseJapanese[] = {
+    {0x2E80, 0x9FFF},   // radicals, punctuation, kana, enclosed signs, ideographs
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFE10, 0xFE1F},   // vertical punctuation
+    {0xFE30, 0xFE6F},   // more vertical and small punctuation
+    {0xFF00, 0xFFEF},   // fullwidth and halfwidth forms
+    {0x1AFF0, 0x1B16F}, // further kana
+    {0x1F200, 0x1F2FF}, // enclosed ideographs
+    {0x20000, 0x3FFFD}, // supplementary ideographs
+};
 
 QTextCodec* Gbk()
 {
@@ -28,6 +49,45 @@
     while (len < n && buffer[len] != 0)
         ++len;
     return len;
+}
+
+bool IsChineseOrJapanese(uint code)
+{
+    // Korean puts blanks between its words, so its letters do not count.
+    if (QChar::script(code) == QChar::Script_Hangul)
+        return false;
+    for (const CodeRange& range : kChineseJapanese) {
+        if (code >= range.first && code <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// Code point that starts at pos; a surrogate without its partner is returned as it is.
+uint CodePointAt(const QString& text, int pos)
+{
+    const QChar c = text.at(pos);
+    if (c.isHighSurrogate() && pos + 1 < text.size() && text.at(pos + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at(pos + 1));
+    return c.unicode();
+}
+
+// Start of the code point that ends right before pos; pos must be above 0.
+int CodePointStart(const QString& text, int pos)
+{
+    const bool pair = pos >= 2 && text.at(pos - 1).isLowSurrogate()
+        && text.at(pos - 2).isHighSurrogate();
+    return pos - (pair ? 2 : 1);
+}
+
+// The character right before pos without its marks: a variation selector or an accent says
+// nothing about the script, the character that carries it does. pos must be above 0.
+uint BaseCodePointBefore(const QString& text, int pos)
+{
+    int start = CodePointStart(text, pos);
+    while (start > 0 && QChar::isMark(CodePointAt(text, start)))
+        start = CodePointStart(text, start);
+    return CodePointAt(text, start);
 }
 
 } // namespace
@@ -120,10 +180,11 @@
 
 QString SingleLineTitle(const QString& text)
 {
-    static const QRegularExpression lineBreak(QStringLiteral("\\s*[\\r\\n\\x{2028}\\x{2029}]+\\s*"));
+    // \h is any horizontal blank, the ideographic space included; \v is any line break: LF, VT,
+    // FF, CR, U+0085, U+2028 and U+2029.
+    static const QRegularExpression lineBreak(QStringLiteral("\\h*\\v[\\h\\v]*"));
     // Chinese and Japanese text has no blanks between words: a break between two of its
-    // characters is only taken out.
-    const auto wide = [](QChar c) { return c.unicode() >= 0x2E80; };
+    // characters is only taken out. Any other break leaves one blank.
     QString out;
     int from = 0;
     for (auto it = lineBreak.globalMatch(text); it.hasNext();) {
@@ -131,7 +192,9 @@
         out += text.midRef(from, m.capturedStart() - from);
         // Testing the ends first also keeps the two neighbour lookups below inside the text.
         const bool atEnd = m.capturedStart() == 0 || m.capturedEnd() == text.size();
-        if (!atEnd && !(wide(text.at(m.capturedStart() - 1)) && wide(text.at(m.capturedEnd()))))
+        if (!atEnd
+            && !(IsChineseOrJapanese(BaseCodePointBefore(text, m.capturedStart()))
+                 && IsChineseOrJapanese(CodePointAt(text, m.capturedEnd()))))
             out += QLatin1Char(' ');
         from = m.capturedEnd();
     }
